Scrolling quickly through a long PDF preview makes every page that passes start its own render. A page that leaves the view while it is still rendering is never dropped: its picture is stored anyway and stays in memory. A wider request that arrives during a render is also lost, so the page can stay blurry.

Please render PDF pages one at a time, with those nearest the current page first. A page released before its render finishes should leave no picture behind, and a page whose view grew well beyond its render should be rendered again at the larger width.

Three parts of this class decide what happens to a PDF page: requestPage, releasePage and renderFlow. They share one entry per page in pages_, which holds an id, a width and a pending flag. Today pending means that a render has started, and while it is set the other two calls have no effect. requestPage returns at once for a pending page, and so does releasePage.

The early return in releasePage causes the memory problem. A page that scrolls past asks for a render and is released before that render finishes, but the release is dropped. When renderFlow resumes, it inserts the picture into the provider as if the page were still in view. Nothing removes that picture until the page comes back and is released again, or the screen is left. PdfPages allows up to 16 million pixels per rendered page, so a fast scroll through a long document can pile up a lot of memory.

The early return in requestPage causes the blurry page. Suppose page 0 is requested at 800, and the window is enlarged so that the view asks for 1400 while the render is still running. The second call returns because the entry is pending, and the picture arrives with width 800. Since 800 * 5 / 4 is 1000, a request for 1400 would trigger another render if it came now, but it has already been discarded. The page stays at 800 until something asks again.

The third weakness is the amount of work. Each accepted request starts its own renderFlow, so a quick pass over forty pages at width 1000 puts forty renders into the background. The page where the user stops waits behind pages that are already gone. Fixing only releasePage would free the memory, but it would still spend the time on renders that nobody looks at.

So I want a queue, and the entries in pages_ can serve as that queue. The RenderedPage struct is declared in the header, which I want to leave alone, so its three fields have to be enough. I let pending mean that a page waits for a render or is being rendered. While pending is set, width holds the width the view wants by now, and 0 means the page was released. When pending is clear, width is the width of the picture, as it is today.

renderFlow then becomes a loop. It renders one page, settles the result, picks the next pending entry and continues until none is left. requestPage starts a flow only when no entry is pending, because a pending entry implies that a flow is already running. This is why releasePage must not erase a pending entry: if it did, a request made during the running render could find no pending entry and start a second flow. A released pending page loses its picture and has its width set to 0, and the flow erases the entry later.

I considered keeping several renders in parallel with a small limit. That would need a way to tell a queued entry from one being rendered, which the existing fields do not offer without more encoding. The cost of rendering serially is that two pages visible together now arrive one after the other instead of possibly at the same time. I accept that, because the order is better: the entry closest to currentPage_ goes first. At equal distance the later page wins, since people mostly read downwards. It also makes the order independent of how QHash iterates.

With the forty-page scroll, the first page is already rendering when the others arrive, and they only become pending entries. Each release sets the width of its entry to 0. When the first render finishes, its own entry also has width 0, so its picture is not inserted. The pass that follows erases the released entries and finds the last page, which is still wanted, so two renders take place where there are forty today. A render that has already started cannot be stopped, so its work is wasted once, but its result is not kept.

For the enlarged window, the second request raises the pending width from 800 to 1400. The finished 800 picture is still shown, because a soft page is better than an empty one, and the entry stays pending because 1400 exceeds 1000. The loop then renders the page again at 1400. A request below the pending width changes nothing, since I take the larger of the two; a small shrink during a render therefore costs no extra work. The five-quarters rule is now needed in two places, so it belongs in one small helper.

Failure needs some care, because width no longer remembers the size of the old picture once a wider render has been requested. If that render fails, I keep the old picture, clear pending and set width to 0. The next request then always renders again. Today a request that fits the old picture would be skipped after such a failure, so this can mean one extra render, but a failed page never looks up to date when it is not. An entry that failed and has no picture holds nothing worth keeping, so it is erased along with the released ones.

The order of events at the end of each pass matters as well. pagesChanged may run QML code that calls requestPage or releasePage synchronously. If I emitted first and chose the next page afterwards, a request made in a handler could start a second flow, and the first flow would then pick the same page. So I choose the next index and its width before the signal. If there is no next page, this flow ends whatever the handler does; if there is one, its pending entry prevents a second start. The handler might also close the screen, so I check self again after the signal and before the next pass.

Leaving the screen needs no new handling. dropImages clears pages_, which now also clears the queue, and the guard ends the flow when its running render returns. The comment in dropImages says that a pending entry has no id yet, which does not hold for a page waiting for a wider picture. I reword it to speak of a page that waits for its first picture. The summary at the top of the file should describe the queue too.

releasePage still drops a finished page's picture and reports the change. For a pending page it emits only if a picture was actually removed, because otherwise the list of URLs is the same before and after. A released page that is requested again before its render ends is simply wanted again, and the running render's result is used, with another render only if the new width is well beyond it.

Tests should pin down the behaviour through pageUrls and the provider's count. One requests a page, releases it before the event loop runs, requests a second page and waits for that one; the provider should then hold one picture and the first URL should be empty. Another asks for 800 and then 1400 in the same turn and expects the page to be rendered again, which shows as a second, different URL. A third requests several pages with a current page set and checks that after the first one, the nearest appears next. Releasing a page while it waits for a wider render should remove its old picture at once.

@@ -3,8 +3,10 @@
  * either decodes the picture or reads the PDF's page sizes, and publishes the result. Pictures
  * reach QML as entries in the DecryptedImageProvider, key_ for the image and one revisioned id per
  * rendered PDF page, and dropImages removes them when the screen is left or the object is
- * destroyed. PDF pages are rendered on demand by requestPage and renderFlow and dropped by
- * releasePage. Each coroutine checks its guard after every await; recognizeFlow sends the picture
+ * destroyed. PDF pages are rendered on demand: requestPage marks a page as pending, renderFlow
+ * renders the pending pages one at a time, those nearest the current page first, and releasePage
+ * drops a page's picture or its pending request.
+ * Each coroutine checks its guard after every await; recognizeFlow sends the picture
  * or the first PDF page to OCR and emits closeRequested with the text the user accepts.
  */
 #include "features/attachments/attachment_preview.h"
@@ -21,6 +23,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorin {
@@ -28,6 +31,21 @@
 namespace {
 
 const QUrl ocrDialogUrl(QStringLiteral("qrc:/qt/qml/Quorin/features/attachments/OcrReviewDialog.qml"));
+
+// Whether the wanted width is so far beyond the rendered one that the page is rendered again.
+bool outgrown(int rendered, int wanted)
+{
+    return wanted > rendered * 5 / 4;
+}
+
+// Whether page a is rendered before page b (all 0-based): the one nearer to the current page, and
+// at equal distance the later one, since reading goes down.
+bool rendersBefore(int a, int b, int current)
+{
+    const int fromA = qAbs(a - current);
+    const int fromB = qAbs(b - current);
+    return fromA != fromB ? fromA < fromB : a > b;
+}
 
 void snack(const QString& text)
 {
@@ -69,7 +87,7 @@
         return;
     provider_->remove(key_);
     for (const RenderedPage& page : std::as_const(pages_)) {
-        // An entry whose render is still pending has no id yet.
+        // A page that still waits for its first picture has no id.
         if (!page.id.isEmpty())
             provider_->remove(page.id);
     }
@@ -168,53 +186,100 @@
     if (!bytes_ || index < 0 || index >= pageCount() || width < 1)
         return;
     RenderedPage& page = pages_[index];
+    // While an entry is pending, its width is the one the view wants by now (0 once released);
+    // renderFlow reads it when it gets to the page and again when the render is done.
+    if (page.pending) {
+        page.width = std::max(page.width, width);
+        return;
+    }
     // Rendered again only when the view grew well beyond the picture it has.
-    if (page.pending || (!page.id.isEmpty() && width <= page.width * 5 / 4))
-        return;
-    // Marked pending before the render starts, so repeated requests are ignored and releasePage
-    // keeps the entry for renderFlow's result.
+    if (!page.id.isEmpty() && !outgrown(page.width, width))
+        return;
+    // A pending entry means that a renderFlow is running, and it will come to this page too.
+    const bool running = std::any_of(pages_.cbegin(), pages_.cend(),
+                                     [](const RenderedPage& other) { return other.pending; });
     page.pending = true;
-    start(renderFlow(index, width));
+    page.width = width;
+    if (!running)
+        start(renderFlow(index, width));
 }
 
 void AttachmentPreview::releasePage(int index)
 {
     const auto found = pages_.find(index);
-    if (found == pages_.end() || found->pending)
-        return;
-    if (provider_ && !found->id.isEmpty())
+    if (found == pages_.end())
+        return;
+    const bool hadPicture = !found->id.isEmpty();
+    if (provider_ && hadPicture)
         provider_->remove(found->id);
-    pages_.erase(found);
-    Q_EMIT pagesChanged();
+    if (found->pending) {
+        // The entry stays, so that requestPage still sees the running renderFlow; the flow erases
+        // it unless the page is requested again before that.
+        found->id.clear();
+        found->width = 0;
+    } else {
+        pages_.erase(found);
+    }
+    if (hadPicture)
+        Q_EMIT pagesChanged();
 }
 
 QCoro::Task<> AttachmentPreview::renderFlow(int index, int width)
 {
     auto self = guard(this);
     const QByteArray data = *bytes_;
-    auto render = [data, index, width] { return PdfPages::renderPage(data, index, width); };
-    QImage image;
-    try {
-        image = co_await runInBackground(std::move(render));
-    } catch (const std::exception&) {
-        image = {};
-    }
-    if (!self)
-        co_return;
-    RenderedPage& page = pages_[index];
-    page.pending = false;
-    if (image.isNull() || !provider_)
-        co_return;
-    // The old picture is removed before the new one goes in, so the provider holds one picture per
-    // page.
-    if (!page.id.isEmpty())
-        provider_->remove(page.id);
-    // revision_ grows across all pages, so each render gets a new URL, for example key-p3-r7, and
-    // QML loads the new picture.
-    page.id = QStringLiteral("%1-p%2-r%3").arg(key_).arg(index).arg(++revision_);
-    page.width = width;
-    provider_->insert(page.id, image);
-    Q_EMIT pagesChanged();
+    // Each pass renders one page and then chooses the next; the flow ends when none is pending.
+    for (;;) {
+        auto render = [data, index, width] { return PdfPages::renderPage(data, index, width); };
+        QImage image;
+        try {
+            image = co_await runInBackground(std::move(render));
+        } catch (const std::exception&) {
+            image = {};
+        }
+        if (!self)
+            co_return;
+        RenderedPage& page = pages_[index];
+        const bool usable = page.width > 0 && !image.isNull() && provider_;
+        if (usable) {
+            // The old picture is removed before the new one goes in, so the provider holds one
+            // picture per page.
+            if (!page.id.isEmpty())
+                provider_->remove(page.id);
+            // revision_ grows across all pages, so each render gets a new URL, for example
+            // key-p3-r7, and QML loads the new picture.
+            page.id = QStringLiteral("%1-p%2-r%3").arg(key_).arg(index).arg(++revision_);
+            provider_->insert(page.id, image);
+            // A view that grew well beyond this render keeps the page pending at its new width.
+            page.pending = outgrown(width, page.width);
+            if (!page.pending)
+                page.width = width;
+        } else {
+            // Released or failed. An older picture stays, and width 0 lets the next request render.
+            page.pending = false;
+            page.width = 0;
+        }
+        int next = -1;
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            // Neither a picture nor a wanted width: the page was released or its render failed.
+            if (it->width == 0 && it->id.isEmpty()) {
+                it = pages_.erase(it);
+                continue;
+            }
+            if (it->pending && (next < 0 || rendersBefore(it.key(), next, currentPage_ - 1)))
+                next = it.key();
+            ++it;
+        }
+        // Chosen before the signal: a handler that requests a page starts a flow of its own only
+        // when this one is about to end.
+        index = next;
+        if (index >= 0)
+            width = pages_[index].width;
+        if (usable)
+            Q_EMIT pagesChanged();
+        if (!self || index < 0)
+            co_return;
+    }
 }
 
 QCoro::Task<> AttachmentPreview::exportFlow()
